With --json, send and delete report each port's outcome, but nothing ties that report to the entry the same exchange leaves in the record of uploads. A script has to search the history and guess by device and time. Each object in "ports" should carry its own entry under a "record" key, with the fields history --json uses, or null when no record is kept.

AddToRecord builds a complete UploadRecord for a port, fills in the file, device, outcome, frame count and times, passes it to AppendToUploadRecord and then lets it go out of scope. WritePort later describes the same exchange from the PortRun alone, ending with "framesAnswered", "durationMs" and "details". It says how long the exchange took but not when it began, and it cannot say what the record of uploads holds. The information exists in the process and is lost just before the document is printed.

I want AddToRecord to return the record it made and PortRun to keep it in an optional, which WritePort then writes as a nested object. WriteRecordFields already writes a record's keys into an open object, and history --json uses it too, so the two commands agree by construction. The alternative is to format run.began myself and write a "time" key beside "durationMs". That is smaller, but it would repeat the record's conversion to milliseconds, and a script would still have to compare several keys to be sure of its match. The price of nesting is that outcome, device and duration appear twice for each port. I accept that because the nested object is meant to be compared as a whole with a history entry.

The order of calls already suits this. RunExchange adds the records before it reaches PrintExchangeDocument, so the optional is filled by the time WritePort runs. When stored.recordUploads is false, AddToRecord is not called, the optional stays empty and the key is written as null. I prefer null to leaving the key out, because "details" follows the same convention, and a script can then tell that no record is kept. One limit needs a comment: AppendToUploadRecord returns nothing and only warns on standard error when the file cannot be written. The "record" object therefore shows the entry that was made, and does not prove that it reached the disk.

Take a send of site.dst to COM3 on /dev/ttyUSB0 that ends well after 1234 ms. Today its port object ends with "durationMs":1234,"details":null. With the change it continues with "record":{...}, holding among others "program":"velmora-cli", "command":"send", "port":3 and "file":"site.dst", as well as the start time. With "Record Uploads" set to 0, the same run ends with "details":null,"record":null. The existing keys keep their values and order, and since a new key does not raise the JSON format version, that number stays as it is.

A test should run one exchange with recording on and check that the port's "record" matches the newest entry of history --json. A second should turn recording off and expect null. A third, with two ports, should check that each "record" carries its own port's "devicePath", since one loop assigns them all. A port that cannot be opened deserves a case as well: it is recorded like any other, so its "record" should hold exit code 2.

@@ -38,6 +38,8 @@
     std::chrono::system_clock::time_point began;
     SteadyClock::time_point started;
     milliseconds took{};
+    // The entry made for the record of uploads; none when no record is kept.
+    std::optional<UploadRecord> record;
 
     Outcome Result() const { return *host->Result(); }
     // DST Delete's one frame is answered well when the device says it is done.
@@ -55,13 +57,16 @@
     return nullptr;
 }
 
-void AddToRecord(const PortRun& run, bool send, const Options& options,
-                 const std::vector<DstRecord>& records) {
+// Adds the port's exchange to the record of uploads and returns the entry made
+// for it, also when it could not be written (a warning has then said so).
+UploadRecord AddToRecord(const PortRun& run, bool send, const Options& options,
+                         const std::vector<DstRecord>& records) {
     UploadRecord record = BeginExchangeRecord("velmora-cli", send, records, run.port.number);
     if (send) record.sourceFile = options.file;
     record.devicePath = run.devicePath;
     FinishExchangeRecord(record, run.Result(), run.host->FramesAnswered(), run.began, run.took);
     AppendToUploadRecord(record);
+    return record;
 }
 
 // The ports' fields of the document: each port's own object.
@@ -74,8 +79,17 @@
         .Field("exitCode", OutcomeExitCode(outcome))
         .Field("framesAnswered", run.FramesAnswered(send))
         .Field("durationMs", static_cast<long long>(run.took.count()))
-        .FieldOrNull("details", NullIfEmpty(run.host->FailureDetails()))
-        .EndObject();
+        .FieldOrNull("details", NullIfEmpty(run.host->FailureDetails()));
+    // The same keys as history --json, so that a script can find the entry there.
+    document.Key("record");
+    if (run.record) {
+        document.BeginObject();
+        WriteRecordFields(document, *run.record);
+        document.EndObject();
+    } else {
+        document.Null();
+    }
+    document.EndObject();
 }
 
 int PrintExchangeDocument(const Options& options, const std::vector<PortRun>& runs, int timeoutMs,
@@ -187,7 +201,7 @@
         std::fflush(stdout);
     }
     if (stored.recordUploads)
-        for (const PortRun& run : runs) AddToRecord(run, send, options, records);
+        for (PortRun& run : runs) run.record = AddToRecord(run, send, options, records);
     const std::size_t frames = send ? records.size() : 1;
     if (options.json) return PrintExchangeDocument(options, runs, timeoutMs, frames, took);
     const PortRun* failed = FirstFailed(runs);
